The projectile reuse tests leave much of a ranged unit's pool unchecked. The rifle case compares only its first damage amount with the shooter's, and the heavy case checks the pool size only at the end. Shots fired together, shells fired far apart, a reused projectile after a change of target, and a second shooter when the first is removed have no case at all. A regression in any of these would pass. Please cover these situations and check the rifle damage amounts and the heavy pool size shot by shot, keeping the existing checks.

The rifle case fires six shots, runs 96 frames after each and checks that the hit count equals the shot number. After the loop it asserts a pool of one and compares `target->hits.front()` with `shooter->dame`. Those checks are right, but they see the projectile only indirectly, through counts.

The damage comparison is the clearest gap. `HitCounter` records each amount, yet only the first is compared, and the first shot is the one that comes from a newly made projectile. The five later shots are the reused ones, which is what this suite is about. If `dame` were 10 and a reused projectile added its old damage to the new, the amounts would be 10, 20, 30 and so on, and `hits.front()` would still be 10.

I therefore compare the whole vector with six copies of `shooter->dame`. In that example the present check accepts 10, 20, 30, while the new one fails and prints both vectors. This also covers what the `front()` comparison checked, so nothing is lost by replacing it. `UnitBase::Hit` may reduce damage, but the recorder stores the amount before calling it, so the comparison is with what the projectile delivers.

Inside the same loop I also look at the projectile's active flag. `AcherUnit` documents that inactive projectiles in `bulletPool` are the free ones, so the front projectile has to be active right after firing and inactive once the interval has passed. The pool of one at the end already implies this cycle, but a direct check names the shot at which it breaks.

The heavy case fires every 30 frames and checks a pool of two after everything has finished. Its own comment gives the arithmetic: 0.1 s of flight and 0.75 s after impact make a shell busy for 0.85 s, which is about 51 frames. The second shot at frame 30 finds the first shell busy, and the third at frame 60 finds it free. So the size must be one after the first shot and two after every later one, and I check exactly that inside the loop.

The name of that case says the pool grows only while shells are busy, but it exercises only overlapping shells. The counterpart is shots far enough apart that one shell is always free. I use a gap of 90 frames, because the heavy case already finds its shells inactive 30 plus 60 frames after the last shot. That is 1.5 s against 0.85 s of busy time, so four shots must leave the pool at one, with one hit each.

Shots fired within one frame are the sharpest test of growth, since no projectile has had a tick to land. Three calls in a row must give three projectiles, all active. After the interval all three are inactive and the target has three hits. A second salvo must then use the same three objects and bring the hits to six.

The order of choice matters as well. The declaration of `CreateBulletAndSetTargetForBullet` says it takes the first free projectile of the pool, else a new one. With three free projectiles, a single shot should therefore activate the first and leave the other two inactive. I check that at the end of the salvo case, where the pool is already in the right state.

A reused projectile also carries state from its previous flight, and the target is the part most likely to go stale. I place two targets straight ahead at distances 4 and 3, fire at the far one, set `unitTarget` to the near one and fire again. The pool must still hold one projectile, and each target must have exactly one hit. A projectile that kept its old target would give two hits on the first and none on the second. I keep both targets within the distance that the rifle case already shows to be covered in 96 frames.

Ownership is the last gap. The pool is a member of each unit, and `ClearDependentComponent` must release only what that unit created. With a single shooter, a cleanup that destroyed every projectile in the scene would look correct. Two shooters firing at one target separate the two behaviours: after one is removed its shot is gone, while the other's projectile still exists, lands once and becomes inactive.

In that case I run a single frame before the removal, so both shots are really under way. The target stands at 4, and the in-flight case shows a rifle shot still active after five frames towards a target at 6, so one or two frames cannot be enough to land. Destruction is deferred to the end of the frame, which means the removed shooter's shot may move once more, and that is harmless here.

For the shared steps I add two small helpers to the fixture. One collects `platform::Ref<GameObject>` handles for a shooter's pool, and the other performs the removal, meaning `ClearDependentComponent` followed by `engine->Destroy`. The existing clearing cases repeat those steps by hand, so they use the helpers too. The handles matter because a raw pointer would dangle after the destruction, whereas a `Ref` tests false.

I considered asserting on flight times or projectile speed instead, since that would catch more. I decided against it, because those values probably live in the projectile templates and would tie this suite to tuning. The two frame counts I name are already used by the present cases, so the new ones depend on no timing that was not already relied on. I also leave the removal of a shooter during a burst alone, because what the impact pool should then hold still has to be checked.

All of this concerns tests, so the game's behaviour does not change. The existing checks stay in place or become stricter, and the comment at the top of the suite gains the two new properties: another shooter's projectiles are left alone, and a reused projectile follows its shooter's current target.

@@ -1,6 +1,7 @@
 // A ranged unit's own projectile pool seen from the projectiles: a landed shot is free again and
 // is the one fired next, heavy shots grow the pool only while they are busy, and clearing the
-// shooter takes its projectiles and their share of the impact pool with it.
+// shooter takes its projectiles and their share of the impact pool with it, but nothing of another
+// shooter. A reused projectile flies at the target its shooter has now.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,10 @@
 using namespace Stackfront;
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frames between two shots of a ranged unit (1.6 s); a rifle shot at 4 units lands within them.
+constexpr int kRifleInterval = 96;
+// Frames after which a heavy shell has flown, burst and is free again.
+constexpr int kShellInterval = 90;
 
 class ProjectileReuse : public projectiletest::EngineOnTestResources {
 protected:
@@ -89,6 +94,19 @@
         for (int i = 0; i < n; ++i) engine->Tick(kDt);
     }
 
+    // The shooter's projectiles in pool order; the handles turn false when they are destroyed.
+    static std::vector<platform::Ref<GameObject>> Projectiles(const AcherUnit* shooter) {
+        std::vector<platform::Ref<GameObject>> out;
+        for (const auto& b : shooter->bulletPool) out.emplace_back(b->gameObject());
+        return out;
+    }
+
+    // Takes the shooter off the field the way the board does.
+    void RemoveShooter(AcherUnit* shooter) {
+        shooter->ClearDependentComponent();
+        engine->Destroy(shooter->gameObject());
+    }
+
     std::unique_ptr<GameObject> puff;
 
 private:
@@ -99,11 +117,13 @@
     AcherUnit* shooter = Shooter("Prefabs/Bullets/RifleBullet", target);
     for (int shot = 1; shot <= 6; ++shot) {
         shooter->CreateBulletAndSetTargetForBullet();
-        Frames(96);  // one shot every 1.6 s, as a ranged unit fires
+        EXPECT_TRUE(shooter->bulletPool.front()->gameObject()->activeSelf()) << "shot " << shot;
+        Frames(kRifleInterval);
         EXPECT_EQ(target->hits.size(), static_cast<std::size_t>(shot));
+        EXPECT_FALSE(shooter->bulletPool.front()->gameObject()->activeSelf()) << "shot " << shot;
     }
     ASSERT_EQ(shooter->bulletPool.size(), 1u) << "a shot that lands before the next one needs no second projectile";
-    EXPECT_EQ(target->hits.front(), shooter->dame);
+    EXPECT_EQ(target->hits, std::vector<std::int32_t>(6, shooter->dame)) << "a reused projectile deals the same damage";
 }
 
 TEST_F(ProjectileReuse, HeavyShotsGrowThePoolOnlyWhileTheyAreBusy) {
@@ -112,12 +132,67 @@
     // Every 0.5 s: a shell is busy for its flight (0.1 s) and 0.75 s after impact, so two suffice.
     for (int shot = 0; shot < 12; ++shot) {
         shooter->CreateBulletAndSetTargetForBullet();
+        EXPECT_EQ(shooter->bulletPool.size(), shot == 0 ? 1u : 2u) << "shot " << shot;
         Frames(30);
     }
     Frames(60);
     EXPECT_EQ(shooter->bulletPool.size(), 2u);
     EXPECT_EQ(target->hits.size(), 12u);
     for (const auto& b : shooter->bulletPool) EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
+TEST_F(ProjectileReuse, HeavyShotsFarApartShareOneShell) {
+    HitCounter* target = Target({0, 0, 3.5f});
+    AcherUnit* shooter = Shooter("Prefabs/Bullets/TankBullet", target);
+    for (int shot = 1; shot <= 4; ++shot) {
+        shooter->CreateBulletAndSetTargetForBullet();
+        ASSERT_EQ(shooter->bulletPool.size(), 1u) << "shot " << shot;
+        Frames(kShellInterval);
+        EXPECT_EQ(target->hits.size(), static_cast<std::size_t>(shot));
+    }
+}
+
+TEST_F(ProjectileReuse, ASalvoGrowsThePoolAndTheNextOneReusesIt) {
+    HitCounter* target = Target({0, 0, 4});
+    AcherUnit* shooter = Shooter("Prefabs/Bullets/RifleBullet", target);
+    for (int i = 0; i < 3; ++i) shooter->CreateBulletAndSetTargetForBullet();
+    const auto first = Projectiles(shooter);
+    ASSERT_EQ(first.size(), 3u) << "shots of one frame are all in flight at once";
+    for (const auto& p : first) EXPECT_TRUE(p->activeSelf());
+    Frames(kRifleInterval);
+    EXPECT_EQ(target->hits.size(), 3u);
+    for (const auto& p : first) EXPECT_FALSE(p->activeSelf());
+
+    for (int i = 0; i < 3; ++i) shooter->CreateBulletAndSetTargetForBullet();
+    const auto second = Projectiles(shooter);
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].get(), first[i].get());
+        EXPECT_TRUE(second[i]->activeSelf());
+    }
+    Frames(kRifleInterval);
+    EXPECT_EQ(target->hits.size(), 6u);
+
+    // With the whole pool free, a single shot takes its first projectile.
+    shooter->CreateBulletAndSetTargetForBullet();
+    EXPECT_TRUE(first[0]->activeSelf());
+    EXPECT_FALSE(first[1]->activeSelf());
+    EXPECT_FALSE(first[2]->activeSelf());
+}
+
+TEST_F(ProjectileReuse, AReusedProjectileFliesAtTheCurrentTarget) {
+    HitCounter* oldTarget = Target({0, 0, 4});
+    HitCounter* newTarget = Target({0, 0, 3});
+    AcherUnit* shooter = Shooter("Prefabs/Bullets/RifleBullet", oldTarget);
+    shooter->CreateBulletAndSetTargetForBullet();
+    Frames(kRifleInterval);
+    ASSERT_EQ(oldTarget->hits.size(), 1u);
+    shooter->unitTarget = newTarget;
+    shooter->CreateBulletAndSetTargetForBullet();
+    Frames(kRifleInterval);
+    ASSERT_EQ(shooter->bulletPool.size(), 1u);
+    EXPECT_EQ(oldTarget->hits.size(), 1u) << "the projectile forgot its first target";
+    EXPECT_EQ(newTarget->hits.size(), 1u);
 }
 
 TEST_F(ProjectileReuse, ClearingTheShooterTakesItsProjectilesAndShrinksTheImpactPool) {
@@ -142,17 +217,34 @@
     ASSERT_EQ(shooter->bulletPool.size(), 2u);
     ASSERT_EQ(impacts->tankBulletDestroyPool.Count(), 2u);
 
-    std::vector<platform::Ref<GameObject>> shells;
-    for (const auto& b : shooter->bulletPool) shells.emplace_back(b->gameObject());
+    const auto shells = Projectiles(shooter);
     platform::Log::Drain();
-    shooter->ClearDependentComponent();
-    engine->Destroy(shooter->gameObject());
+    RemoveShooter(shooter);
     Frames(2);
     for (const auto& s : shells) EXPECT_FALSE(s);
     EXPECT_EQ(impacts->tankBulletDestroyPool.Count(), 0u);
     for (const auto& l : platform::Log::Drain()) EXPECT_NE(l.level, platform::LogLevel::Error) << l.text;
 }
 
+TEST_F(ProjectileReuse, RemovingAShooterLeavesTheShotOfAnotherAlone) {
+    HitCounter* target = Target({0, 0, 4});
+    AcherUnit* removed = Shooter("Prefabs/Bullets/RifleBullet", target);
+    AcherUnit* staying = Shooter("Prefabs/Bullets/RifleBullet", target);
+    removed->CreateBulletAndSetTargetForBullet();
+    staying->CreateBulletAndSetTargetForBullet();
+    const auto gone = Projectiles(removed);
+    const auto kept = Projectiles(staying);
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    Frames(1);
+    RemoveShooter(removed);
+    Frames(kRifleInterval);
+    EXPECT_FALSE(gone.front());
+    ASSERT_TRUE(kept.front());
+    EXPECT_FALSE(kept.front()->activeSelf());
+    EXPECT_EQ(target->hits.size(), 1u) << "only the shot of the remaining shooter lands";
+}
+
 TEST_F(ProjectileReuse, AShooterRemovedWithAShotInFlightLeavesNoProjectileBehind) {
     HitCounter* target = Target({0, 0, 6});
     AcherUnit* shooter = Shooter("Prefabs/Bullets/RifleBullet", target);
@@ -161,8 +253,7 @@
     Frames(5);
     ASSERT_TRUE(shot->activeSelf());
     platform::Log::Drain();
-    shooter->ClearDependentComponent();
-    engine->Destroy(shooter->gameObject());
+    RemoveShooter(shooter);
     Frames(60);
     EXPECT_FALSE(shot);
     EXPECT_TRUE(target->hits.empty()) << "the shot went with its shooter";
